The column library tests on the home page leave some behaviour unchecked. The site path is always empty, so a link that ignored cfg_cmspath would still pass. The row limit on the top list equals the number of top columns, so a limit that did nothing would pass too. Listing the children of a column that has some is not checked either.

Please cover links on a site installed under a folder, a row that cuts the list short, no row, a column's children, a col layout whose row equals col, and type links for columns 1 and 5. Keep the existing checks.

The fixture fixes cfg_cmspath to the empty string, and home() always builds its page from that one site. Every link these tests compare therefore starts at "/a/". The stored folders probably carry a placeholder for the site path, and with an empty value, replacing the placeholder and merely deleting it give the same text. A library that lost the prefix would pass, although every column link on a site installed in a folder would then be wrong.

The top list has a similar blind spot. Its case asks for row='3', and the comment in the test says that type top lists 1, 4 and 5, which is exactly three columns. The expected text is the same whether the library honours row or ignores it. A case only tells the two apart when row is smaller than the number of columns, and a companion case with no row shows that the shorter list comes from the attribute.

The third gap is the plain child listing. The case that gives channel no type starts from column 3, which has no children, so it exercises the fallback to siblings. The ordinary path, where a column does have children, deserves its own checks. Column 1 suits this, because the comment names 2 and 3 as its sons. With type left out, typeid='1' must give the same two links as typeid='3', since the children of 1 are the siblings in the other case. With type='son' written and a block supplied, the page is "2:公司新闻;3:行业动态;".

For the site path I give columnSite a cmsPath parameter and let home pass it on, with an empty default. The existing loop can go on calling home(c.tpl), so the current cases keep their inputs. Building a site in the test and changing its settings map afterwards would also work, but home would then have to accept a whole SiteData for the sake of one string. Each call still builds its own site, so the comment above home about cases not changing each other's data stays true.

Two tests now need the template and page pair, so Case moves from the body of the first test to the namespace. I keep the short loop in each test instead of adding a helper around it, because the loop is one line and a failure then points into the test that failed. The template is streamed in both loops, so the failing case is still named.

Take {dede:channel type='top'}[field:typelink/];{/dede:channel} as an example. At present it can only be made on a site with an empty path, where it gives "/a/news/;/a/tech/;/a/about/;", and that text says nothing about the prefix. With "/cms" as the path, the new test expects "/cms/a/news/;/cms/a/tech/;/cms/a/about/;". A library that drops the prefix produces the first text and fails. The same test checks typeurl in a self list, the default markup of channel, and type both with a block and without one, because each of these prints the link in its own way.

For the limit, {dede:channel type='top' row='2'} with id and typelink in its block should give "1=/a/news/;4=/a/tech/;", while the same block without row also ends with "5=/a/about/;". The col layout has a matching edge. With col='2' and row='3' the present case expects a second dl whose cells are empty. When row equals col, a single line holds both cells, so the expected page is the first dl alone. That pins the point at which the layout stops, which the larger row does not.

The type library gets a case for columns 1 and 5 without a block. Column 5 is the cover, and the first channel case already expects its typelink to be its folder plus "/". The type tag should link to the same place, and this case checks that the two libraries agree. Column 1 sits beside it as a top column that has sons.

One comment needs mending. It says that channel of type son prints nothing, which reads as a general rule, but it holds only when the tag has no typeid on the home page. With the new son case in the same table it would be misleading, so I state the condition. I leave out a self list for a top column and a son list for a top column without children, because the present checks do not settle what those should print, and a guess would not belong in these expectations.

@@ -10,10 +10,11 @@
 namespace {
 
 // Five columns: 1 is a top column with sons 2 and 3, and 4 and 5 are top columns, 5 being a cover
-// (ispart 1). With cfg_cmspath empty, the folders link as "/a/news/" and so on.
-SiteData columnSite() {
+// (ispart 1). cmsPath is the site's cfg_cmspath: when it is empty, the folders link as "/a/news/"
+// and so on, and when it is "/cms", as "/cms/a/news/".
+SiteData columnSite(const std::string& cmsPath) {
   SiteData site;
-  site.settings = {{"cfg_cmspath", ""},
+  site.settings = {{"cfg_cmspath", cmsPath},
                    {"cfg_df_style", "default"},
                    {"cfg_phpurl", "/plus"},
                    {"cfg_soft_lang", "utf-8"},
@@ -41,26 +42,33 @@
 }
 
 // Each call builds a fresh site and default EngineOptions, so no case can change another's data.
-std::string home(const std::string& text) {
+std::string home(const std::string& text, const std::string& cmsPath = "") {
   PreviewRequest request;
   request.templatePath = "home.htm";
   request.templateBytes = text;
-  return makePage(request, columnSite(), EngineOptions()).page;
+  return makePage(request, columnSite(cmsPath), EngineOptions()).page;
 }
 
+// A template and the page it gives.
+struct Case {
+  const char* tpl;
+  const char* expected;
+};
+
 TEST(ColumnLibraries, HomePageAsTheCmsWritesIt) {
-  struct Case {
-    const char* tpl;
-    const char* expected;
-  };
   // type top lists 1, 4 and 5, each typelink being its folder plus "/". self on 2 lists 2 and its
   // sibling 3. rel is set only on 1, the one column with sons 2 and 3. sonchannel on the home page
-  // prints its nosonmsg. An empty type tag with no typeid, and channel of type son or an unknown
-  // type, print nothing.
+  // prints its nosonmsg. An empty type tag with no typeid, and channel of type son with no typeid
+  // or of an unknown type, print nothing.
   const Case cases[] = {
       {"{dede:channel type='top' row='3'}<li>[field:id/]:[field:typename/]|[field:typelink/]</li>"
        "{/dede:channel}",
        "<li>1:新闻中心|/a/news/</li><li>4:技术文章|/a/tech/</li><li>5:关于我们|/a/about/</li>"},
+      // without row all three top columns are listed; a smaller row cuts the list short
+      {"{dede:channel type='top'}[field:id/]=[field:typelink/];{/dede:channel}",
+       "1=/a/news/;4=/a/tech/;5=/a/about/;"},
+      {"{dede:channel type='top' row='2'}[field:id/]=[field:typelink/];{/dede:channel}",
+       "1=/a/news/;4=/a/tech/;"},
       // col lays out every line of cells, empty ones too, up to row
       {"{dede:channel typeid='2' type='self' col='2' row='3'}[field:typeurl/]{/dede:channel}",
        "<dl>\r\n<dd>\r\n/a/news/company/</dd>\r\n<dd>\r\n/a/news/industry/</dd>\r\n    </dl>\r\n"
@@ -70,6 +78,17 @@
       // a column with no children lists its siblings, through channel_list.htm
       {"{dede:channel typeid='3'/}",
        " | <a href='/a/news/company/'>公司新闻</a>\r\n | <a href='/a/news/industry/'>行业动态</a>\r\n"},
+      // a column with children lists them, with type son left out or written
+      {"{dede:channel typeid='1'/}",
+       " | <a href='/a/news/company/'>公司新闻</a>\r\n | <a href='/a/news/industry/'>行业动态</a>\r\n"},
+      {"{dede:channel typeid='1' type='son'}[field:id/]:[field:typename/];{/dede:channel}",
+       "2:公司新闻;3:行业动态;"},
+      // with row equal to col there is one line of cells, and no empty one after it
+      {"{dede:channel typeid='2' type='self' col='2' row='2'}[field:typeurl/]{/dede:channel}",
+       "<dl>\r\n<dd>\r\n/a/news/company/</dd>\r\n<dd>\r\n/a/news/industry/</dd>\r\n    </dl>\r\n"},
+      // a column with sons and a cover link to their folders as the others do
+      {"{dede:type typeid='1'/}|{dede:type typeid='5'/}",
+       "<a href=\"/a/news/\">新闻中心</a>|<a href=\"/a/about/\">关于我们</a>"},
       {"{dede:type typeid='2'}  [field:typename/]=[field:typelink/]  {/dede:type}|{dede:type "
        "typeid='4'/}|{dede:type/}",
        "公司新闻=/a/news/company/|<a href=\"/a/tech/\">技术文章</a>|"},
@@ -80,5 +99,22 @@
   for (const Case& c : cases) EXPECT_EQ(home(c.tpl), c.expected) << c.tpl;
 }
 
+// On a site installed in a folder the links start with it, in a block's text and in the
+// libraries' own markup alike.
+TEST(ColumnLibraries, LinksStartWithTheCmsPath) {
+  const Case cases[] = {
+      {"{dede:channel type='top'}[field:typelink/];{/dede:channel}",
+       "/cms/a/news/;/cms/a/tech/;/cms/a/about/;"},
+      {"{dede:channel typeid='2' type='self'}[field:typeurl/];{/dede:channel}",
+       "/cms/a/news/company/;/cms/a/news/industry/;"},
+      {"{dede:channel typeid='3'/}",
+       " | <a href='/cms/a/news/company/'>公司新闻</a>\r\n"
+       " | <a href='/cms/a/news/industry/'>行业动态</a>\r\n"},
+      {"{dede:type typeid='2'}[field:typelink/]{/dede:type}|{dede:type typeid='4'/}",
+       "/cms/a/news/company/|<a href=\"/cms/a/tech/\">技术文章</a>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(home(c.tpl, "/cms"), c.expected) << c.tpl;
+}
+
 }  // namespace
 }  // namespace tagwright::preview
